The toolbar draws every item as an icon above a label and always reserves room for both. An item without an image has its label low in the chip under an empty gap, and its missing icon is scaled again on every paint. An item without a label has its icon near the top of a chip far wider than it needs, and assistive tools get an empty name for it. Please support items with only an image or only a label: centre what there is, keep a lone icon's chip compact, and name unlabelled items by their tool tip. Items with both must look as they do now.

ItemButton assumes that each ToolbarItem has an image and a label. Nothing in the ToolbarItem struct enforces that: image is a plain QImage and label a plain QString, and either can be left empty by a delegate. The painting code still places the icon at kIconTop and the label at kLabelTop, whichever of the two is really there. So an item with one part is accepted, but it is drawn as if the other part had merely failed to appear.

Take an item whose label is 100 pixels wide and whose image is null. Its chip is 120 wide, which is right, but the label is drawn in the 14-pixel strip that starts at 29. The middle of that strip is at 36, while the middle of the 46-pixel chip is at 23. The user sees a text 13 pixels too low, with an empty space above it where the icon would be.

The null image has a second effect in paintEvent. The icon is scaled when m_icon is null or has another device pixel ratio. Scaling a null QImage gives a null image again, so m_icon stays null and the condition holds at the next paint as well. Every hover, press or focus change that repaints the item then calls scaleIcon for nothing, and Qt prints a warning each time that the image is null.

Now take the opposite case, an image with an empty label. The text width is 0, so the width is the larger of 92 and 0 + 20, which is 92. The icon is drawn at x = 34 and y = 4, so it ends at 28 and leaves 18 pixels free below it, against 4 above. The accessible name is set to the empty label too, so a screen reader has no words from the item even when its tool tip says what it does.

I want the button to work out from its own data which parts it has. hasIcon asks whether m_image is null, and hasLabel asks whether text() is empty. Both values are already held by the button, so no extra flag is needed, and a flag in ToolbarItem could contradict the image and label next to it. It would also make each delegate repeat something that the data already says.

For the icon without a label I make the chip square: kIconOnlyWidth equals kItemHeight, which is 46. The icon then stands at x = 11, because (46 - 24) / 2 is 11, and kIconOnlyTop gives the same 11 for y. All four margins are equal. Keeping 92 as the least width would be simpler, but that width exists to give labels an even rhythm, and a lone 24-pixel icon in the middle of it would get a large hover and selection fill with nothing in it.

For the label without an icon I leave the width rule alone. The text still needs its padding, and the least width still keeps short labels in step with their neighbours. Only the rectangle changes: labelRect returns the full height of the button, and drawLine centres the line vertically in the rectangle that it is given. The 100-pixel label from above keeps its chip of 120 and is now centred on 23 instead of 36. No separate top constant is needed for it.

In paintEvent I want only the decision of what to draw, so drawing the icon and drawing the label become two small functions, each called if its part exists. That also ends the repeated scaling: without an image, drawIcon is not called, and scaleIcon is not reached. With an image, the condition for scaling is the same as before, so a change of the device pixel ratio still produces a fresh pixmap. The one-pixel shift for a pressed item happens before both calls and therefore applies to whichever part is present.

The accessible name takes the tool tip when the label is empty. The identifier would be another candidate, but it is a key for the program and not a text for people. If the tool tip is empty as well, the name stays empty, as it is today. The button's text is still the label, so text() does not start to return something that the delegate never gave as a label.

An item with neither part needs a defined result as well. The square width requires an icon, so such an item keeps the width of 92 and is drawn as a bare chip, without the useless scaling. A selected item without a label loses one of its marks, because the white ink and the heavier weight belong to the label. The aqua fill for a checked item does not depend on the label, so the selection can still be seen.

Items with both parts must come out exactly as before. For them the width goes through the same formula with the same 500-weight font, the icon stays at kIconTop, and the label keeps its strip from kLabelTop. The preference panes build their toolbar through addDefaultItems and select an item by identifier, and their tests look buttons up with itemButton; none of this changes for them. Their items probably have both an image and a label, which is worth a quick check in the delegate.

A test should use a small delegate that returns one item of each sort and look at the buttons through itemButton. The item with only an image should be 46 by 46 and have its tool tip as its accessible name. The item with only a label should be at least 92 wide and have its label as its name. An item with both should have the same width as a text-only item with the same label. Rendering the text-only button to an image and checking that its ink lies around the middle row would pin down the centring.

@@ -1,5 +1,6 @@
 /*
- * ItemButton draws one item as a rounded chip, its icon centred over its label. addDefaultItems
+ * ItemButton draws one item as a rounded chip, its icon centred over its label. An item may have
+ * only one of the two, which then stands in the middle of the chip's height. addDefaultItems
  * asks the delegate for the default and selectable identifiers and adds each item once, in the
  * delegate's order, checkable where it is selectable, and then puts the items first in the
  * window's tab order. m_buttons finds a button by identifier, and m_order keeps the order they
@@ -23,6 +24,8 @@
 constexpr int kHeight = 50, kItemTop = 2, kItemHeight = 46, kItemGap = 4;
 constexpr int kItemLeast = 92, kItemPadding = 10;
 constexpr int kIcon = 24, kIconTop = 4, kLabelTop = 29, kLabelLine = 14;
+// An icon without a label stands in the middle of a square chip.
+constexpr int kIconOnlyWidth = kItemHeight, kIconOnlyTop = (kItemHeight - kIcon) / 2;
 constexpr double kLabelText = 11.5;
 const QColor kGround{0x1F, 0x20, 0x22}, kLabelInk{0xD5, 0xDA, 0xDF};
 
@@ -30,14 +33,11 @@
 public:
     ItemButton(const ToolbarItem& item, QWidget* parent) : ChoiceButton(parent), m_image(item.image) {
         setText(item.label);
-        setAccessibleName(item.label);
+        // Without a label, only the tool tip says in words what the item is.
+        setAccessibleName(item.label.isEmpty() ? item.toolTip : item.label);
         setToolTip(item.toolTip);
         setObjectName(item.identifier);
-        // As wide as with the heavier label, so that no item moves when another is selected.
-        const double label = textWidth(uiFont(kLabelText, 500), item.label);
-        // For example, a 50 px label gives 50 + 20 = 70, so the least width, 92, holds; a 100 px
-        // label gives 120.
-        setFixedSize(std::max(kItemLeast, static_cast<int>(std::ceil(label)) + 2 * kItemPadding), kItemHeight);
+        setFixedSize(chipWidth(), kItemHeight);
     }
 
     // Inside, for there is no room above.
@@ -65,17 +65,34 @@
         painter.drawRoundedRect(rect(), tokens::kChipRadius, tokens::kChipRadius);
         // A pressed item's icon and label sink by one pixel.
         if (isDown()) painter.translate(0, 1);
-        const double ratio = devicePixelRatioF();
-        // Scaled on the first paint and again whenever the device pixel ratio changes, for
-        // instance on another screen.
-        if (m_icon.isNull() || m_icon.devicePixelRatio() != ratio) scaleIcon(ratio);
-        painter.drawPixmap(QPointF((width() - kIcon) / 2, kIconTop), m_icon);
-        painter.setFont(uiFont(kLabelText, isChecked() ? 500 : 400));
-        painter.setPen(isChecked() ? tokens::kWhite : kLabelInk);
-        drawLine(painter, QRectF(0, kLabelTop, width(), kLabelLine), Qt::AlignHCenter, text());
+        if (hasIcon()) drawIcon(painter);
+        if (hasLabel()) drawLabel(painter);
     }
 
 private:
+    bool hasIcon() const { return !m_image.isNull(); }
+    bool hasLabel() const { return !text().isEmpty(); }
+
+    int chipWidth() const {
+        // The least width is there for labels; an icon alone does not need it.
+        if (hasIcon() && !hasLabel()) return kIconOnlyWidth;
+        // As wide as with the heavier label, so that no item moves when another is selected.
+        const double label = textWidth(uiFont(kLabelText, 500), text());
+        // For example, a 50 px label gives 50 + 20 = 70, so the least width, 92, holds; a 100 px
+        // label gives 120.
+        return std::max(kItemLeast, static_cast<int>(std::ceil(label)) + 2 * kItemPadding);
+    }
+
+    QPointF iconPosition() const {
+        return QPointF((width() - kIcon) / 2, hasLabel() ? kIconTop : kIconOnlyTop);
+    }
+
+    // The line below the icon, or the whole chip where there is no icon; the text is centred in it.
+    QRectF labelRect() const {
+        if (!hasIcon()) return QRectF(rect());
+        return QRectF(0, kLabelTop, width(), kLabelLine);
+    }
+
     void scaleIcon(double ratio) {
         // For example, 24 at a ratio of 1.5 gives a 36 px image that draws 24 logical pixels wide.
         const int pixels = static_cast<int>(std::lround(kIcon * ratio));
@@ -83,7 +100,21 @@
         m_icon.setDevicePixelRatio(ratio);
     }
 
-    QImage m_image;
+    void drawIcon(QPainter& painter) {
+        const double ratio = devicePixelRatioF();
+        // Scaled on the first paint and again whenever the device pixel ratio changes, for
+        // instance on another screen.
+        if (m_icon.isNull() || m_icon.devicePixelRatio() != ratio) scaleIcon(ratio);
+        painter.drawPixmap(iconPosition(), m_icon);
+    }
+
+    void drawLabel(QPainter& painter) const {
+        painter.setFont(uiFont(kLabelText, isChecked() ? 500 : 400));
+        painter.setPen(isChecked() ? tokens::kWhite : kLabelInk);
+        drawLine(painter, labelRect(), Qt::AlignHCenter, text());
+    }
+
+    QImage m_image;  // null for an item with a label only
     QPixmap m_icon;
 };
 
